The tests of the DCIR report commands follow mostly the agreeable path: the save dialog is always accepted and every Yes/No question gets Yes. Nothing checks a cancelled save dialog, an existing report the user wants to keep, a readable template, settings left with Escape, or the size of the DCIR-P picture. Row and column refusals are tried at two items only. These are the cases where a user could lose a finished report or stored positions. Please cover them for the DCIR and DCIR-P windows where they apply, and keep all present checks.

The limit starts in `ReportAnswers`. Its responder answers `kSaveFile` with code 1 and whatever `savePath` holds, and it answers a box whose style has `kMbYesNo` with `kIdYes`. A test using this class therefore cannot cancel the save dialog or decline a question. Any branch of the report commands behind those two answers is out of its reach, so the class has to change before new cases make sense.

For the save dialog I let an empty path mean a cancelled dialog. Today `ReportAnswers()` would answer such a dialog with code 1 and one empty path, which is an acceptance no person could give. Under the new lines the same object gives code 0 and no paths, which is how `ModalAnswer` describes a dialog that was not accepted. A separate flag would allow contradictory combinations, such as a path together with a cancellation.

For the questions I add a second constructor argument that defaults to `kIdYes`. With the default, a Yes/No box still gets `kIdYes` and any other box `kIdOk`, so existing uses keep their answers. With `kIdCancel`, the Yes/No box gets `kIdCancel` and the other boxes still get `kIdOk`. I use `kIdCancel` because it stands for a question closed without Yes, and the overwrite question should probably treat anything but Yes as a refusal.

The cancelled save dialog then becomes a short case on the DCIR window. One save dialog must be asked for, no message box may follow, and neither `pulse` nor `pulse.xlsx` may exist in the test's folder. I check both names because the dialog starts from the data file's name without an extension, so a report written in spite of the cancellation could land under either.

The existing report is the case where a mistake costs the user most. I use the DCIR-P window for it, because that window writes straight into the report folder, so no save dialog stands between the test and the writer's own question. The first report is written without a question. Then I move the power item from its default position to `2-2-20`, so that a second report cannot look like the first.

With the question declined, the file's bytes must equal those of the first report, and the question must be the single box asked. With Yes, the question is followed by the success message, and column 20 holds `'P(W)', 0, 18.8, 0`, while column 8, where the power stood before, reads `None` in all four rows. Comparing bytes is stricter than reading cells here, because a rewritten file with equal cells would still be a failure to keep it.

A template that reads as a workbook needs a real one. I generate it with openpyxl, which these tests already use to read the reports, and give it three sheets with a text at `T40` of `sheet2` and another at `A1` of `sheet3`. Both places lie outside the cells that the default positions fill, so the two texts can only reach the report from the template. The template's own bytes must be the same afterwards, since the report belongs in a copy.

Saving the settings with that template must store its path and write `pulse.xlsx` with 3650 in `C2` beside the two template texts. Generate Report must then succeed without asking for a file name, because the template and folder are already stored. I do not check the heading row in this case, since a template probably brings its own headings and I have not confirmed what the writer does with them.

The opposite template case belongs to the DCIR-P window, which is documented to open its settings when the template cannot be read. A stored `fake.xlsx` holding plain text must lead there, leave no `pulse.xlsx` and give no success message. I leave the exact failure text out of the check, because nothing I know of the program settles its wording.

The refusal checks today try three typed values: row `0` and row `65537` at `kItemStep1`, and column `IW` at `kItemV1`. A check that skipped the power item, or any other item, would still pass. I move the loop's body into a shared helper with the same four steps: type the text, save, compare the message and the selected text, and put the old text back. The three existing values keep all of their checks that way.

A new case then runs the helper over every item of both dialogs, nine for DCIR and ten for DCIR-P, with row `0` and column `IW`. That makes 38 refused saves. For example, row `0` at the DCIR-P power item has to give `kTextBadRow`, leave the dialog open and leave `0` selected, whereas the present values never touch that item. A trace with the item's number shows which one failed.

A refused save must also leave the stored settings alone. I compare the template, the folder and both position texts before and after the refusals. All four go into one comparison because the DCIR and DCIR-P positions are stored apart, and a mix-up between them would otherwise go unnoticed. Leaving either dialog with Escape after new values were typed gets the same comparison, and it must ask nothing and write no report.

The DCIR-P picture differs from the DCIR one by the power ruler on its right. The size formula of the first test does not carry over safely, because I have not confirmed how many extra pixels the wider picture has. So I compare the size in the workbook with the decoded picture, and require the picture to be at least as wide as the two rulers and the panel together. Reading the drawing's cell and size moves into a helper that both picture tests share, and the first test keeps its exact expectation.

Everything stays in the test code, and the expected results rest on values the tests already hold or on the documented behaviour of the dialogs. The riskiest assumption is that the program reads a workbook made by openpyxl as a template, which still has to be confirmed by running the case.

@@ -1,10 +1,12 @@
 // The report commands of the DCIR windows and their settings dialogs, off screen over the pulse
 // test file: Generate Report with the save dialog answered (the workbook read by openpyxl, the
-// picture at its cell in its captured size), the DCIR-P report into a folder that cannot take it,
-// the settings checks that keep the dialog open, the Save that stores the positions and writes
-// the settings report, and screenshots of both settings dialogs in both languages.
+// picture at its cell in its captured size) or cancelled, the DCIR-P report into a folder that
+// cannot take it or that holds an earlier report, reports into a template's copy, the settings
+// checks that keep the dialog open and store nothing, the Save that stores the positions and
+// writes the settings report, and screenshots of both settings dialogs in both languages.
 #include "program/dcirview/dlg_dcr_report.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "program/dcirview/dcir_window_test_fixture.h"
@@ -17,19 +19,24 @@
 namespace ui = platform::uitest;
 using dcirwindowtest::DcirWindow;
 
-// Answers the save dialog with a path and every message box with OK (Yes), keeping the requests.
+// Answers the save dialog with a path (without one it is cancelled), every Yes/No question with
+// `question` and every other message box with OK, keeping the requests.
 class ReportAnswers {
 public:
-  explicit ReportAnswers(std::wstring savePath = {})
-  {
-    m_previous = platform::SetModalResponder([this, savePath](const platform::ModalRequest& r) {
-      asked.push_back(r);
-      if (r.kind == platform::ModalKind::kSaveFile)
-        return platform::ModalAnswer{1, {savePath}};
-      return platform::ModalAnswer{(r.style & platform::kMbYesNo) ? platform::kIdYes
-                                                                  : platform::kIdOk,
-                                   {}};
-    });
+  explicit ReportAnswers(std::wstring savePath = {}, int question = platform::kIdYes)
+  {
+    m_previous = platform::SetModalResponder(
+        [this, savePath, question](const platform::ModalRequest& r) {
+          asked.push_back(r);
+          if (r.kind == platform::ModalKind::kSaveFile) {
+            if (savePath.empty())
+              return platform::ModalAnswer{0, {}};
+            return platform::ModalAnswer{1, {savePath}};
+          }
+          if (r.style & platform::kMbYesNo)
+            return platform::ModalAnswer{question, {}};
+          return platform::ModalAnswer{platform::kIdOk, {}};
+        });
   }
   ~ReportAnswers() { platform::SetModalResponder(m_previous); }
   // The texts of the message boxes, in order.
@@ -40,6 +47,12 @@
       if (r.kind == platform::ModalKind::kMessageBox)
         texts.push_back(r.text);
     return texts;
+  }
+  // How many interactions of the kind were asked for.
+  std::ptrdiff_t Count(platform::ModalKind kind) const
+  {
+    return std::count_if(asked.begin(), asked.end(),
+                         [kind](const platform::ModalRequest& r) { return r.kind == kind; });
   }
   std::vector<platform::ModalRequest> asked;
 
@@ -96,6 +109,57 @@
     EXPECT_FALSE(ui::SaveScreenshot(ui::Grab(dialog), name).empty());
   }
   static void Set(QComboBox* combo, const wchar_t* text) { combo->setEditText(Q(text)); }
+  // The column and row (from 0) of the picture in the book at `path`, and its size in pixels.
+  std::string PicturePlace(const std::string& path) const
+  {
+    return Python(
+        path,
+        "x=zf.read('xl/drawings/drawing1.xml').decode()\n"
+        "f=re.search(r'<xdr:from><xdr:col>(\\d+)</xdr:col>.*?<xdr:row>(\\d+)</xdr:row>',x,re.S)\n"
+        "e=re.search(r'<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"',x)\n"
+        "print(f.group(1),f.group(2),int(e.group(1))//9525,int(e.group(2))//9525)\n");
+  }
+  static QImage ReportPicture(CDcrPlotArea& plot)
+  {
+    const std::vector<uint8_t> png = ReportPicturePng(plot);
+    return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  }
+  // Writes a template of three sheets with a text on the second and one on the third, both off
+  // the default positions of the report's items; gives its path.
+  std::string WriteTemplate(const std::string& name) const
+  {
+    const std::string path = m_dir.Path() + name;
+    const std::string file = m_dir.Write("template.py",
+                                         "import openpyxl,sys\n"
+                                         "wb=openpyxl.Workbook()\n"
+                                         "wb.active.title='sheet1'\n"
+                                         "wb.create_sheet('sheet2')['T40']='kept'\n"
+                                         "wb.create_sheet('sheet3')['A1']='too'\n"
+                                         "wb.save(sys.argv[1])\n");
+    EXPECT_EQ(testsupport::RunCommand("/usr/bin/python3 " + file + " " + path + " 2>&1"), "");
+    return path;
+  }
+  // The report settings in the profile: template, folder, the DCIR and the DCIR-P positions.
+  std::vector<std::wstring> StoredSettings() const
+  {
+    return {m_param->GetDcrReportTemplate(), m_param->GetDcrReportDir(),
+            m_param->GetDcrReportParam(), m_param->GetDcrReportParam10()};
+  }
+  // Saves with `typed` as the item's row or column: refused with the message, the dialog open and
+  // the text selected for retyping. The text from before is put back.
+  static void ExpectRefused(CDlgDcrReport& d, size_t item, CDlgDcrReport::ComboPart part,
+                            const wchar_t* typed, const wchar_t* message)
+  {
+    ReportAnswers answers;
+    QComboBox* combo = d.Combo(item, part);
+    const QString before = combo->currentText();
+    Set(combo, typed);
+    d.OnOK();
+    EXPECT_FALSE(d.IsEnded()) << typed;
+    EXPECT_EQ(answers.Messages(), std::vector<std::wstring>{message});
+    EXPECT_EQ(combo->lineEdit()->selectedText().toStdWString(), typed);
+    Set(combo, before.toStdWString().c_str());
+  }
 };
 
 TEST_F(DcirReportWindow, GenerateReportPlacesThePictureAtItsCellInItsCapturedSize)
@@ -112,20 +176,26 @@
   EXPECT_EQ(answers.Messages(), std::vector<std::wstring>{L"导出成功!"});
 
   CDcrPlotArea& plot = *m_dialog->Plot();
-  const std::vector<uint8_t> png = ReportPicturePng(plot);
-  ui::SaveScreenshot(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"),
-                     "dcir_report_picture");
+  ui::SaveScreenshot(ReportPicture(plot), "dcir_report_picture");
   const int width = plot.YRuler().width() + plot.Panel().width() + 1;
   const int height = plot.Panel().height() + plot.XRuler().height();
   EXPECT_EQ(Python(output,
                    "s=wb['sheet2']\n"
-                   "print([s.cell(r,7).value for r in range(1,5)])\n"
-                   "x=zf.read('xl/drawings/drawing1.xml').decode()\n"
-                   "f=re.search(r'<xdr:from><xdr:col>(\\d+)</xdr:col>.*?<xdr:row>(\\d+)</xdr:row>',x,re.S)\n"
-                   "e=re.search(r'<a:ext cx=\"(\\d+)\" cy=\"(\\d+)\"',x)\n"
-                   "print(f.group(1),f.group(2),int(e.group(1))//9525,int(e.group(2))//9525)\n"),
-            "['DCIR(mΩ)', 10, 12, 12]\n8 1 " + std::to_string(width) + " " +
-                std::to_string(height) + "\n");
+                   "print([s.cell(r,7).value for r in range(1,5)])\n"),
+            "['DCIR(mΩ)', 10, 12, 12]\n");
+  EXPECT_EQ(PicturePlace(output),
+            "8 1 " + std::to_string(width) + " " + std::to_string(height) + "\n");
+}
+
+TEST_F(DcirReportWindow, ACancelledSaveDialogWritesNothingAndSaysNothing)
+{
+  ShowPairs(*m_dialog);
+  ReportAnswers answers;
+  m_dialog->Button(CDlgDcr3::kIdReport)->click();
+  EXPECT_EQ(answers.Count(platform::ModalKind::kSaveFile), 1);
+  EXPECT_TRUE(answers.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "pulse"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "pulse.xlsx"));
 }
 
 // Generate Report into a folder that cannot take the workbook says why, beside the failure.
@@ -191,6 +261,76 @@
             "['P(W)', 0, 18.8, 0]\n");  // the second rows' powers
 }
 
+TEST_F(DcirReportWindow, TheDcirPPictureTakesInThePowerRuler)
+{
+  ShowPairs(*m_dialogP);
+  ASSERT_TRUE(m_param->SetDcrReportDir(platform::Utf8ToWide(m_dir.Path())));
+  ReportAnswers answers;
+  m_dialogP->OnReport();
+  ASSERT_EQ(answers.Messages(), std::vector<std::wstring>{L"导出成功!"});
+  CDcrPlotArea& plot = *m_dialogP->Plot();
+  const QImage picture = ReportPicture(plot);
+  ASSERT_FALSE(picture.isNull());
+  ui::SaveScreenshot(picture, "dcirp_report_picture");
+  EXPECT_GE(picture.width(),
+            plot.YRuler().width() + plot.Panel().width() + plot.PowerRuler().width());
+  EXPECT_EQ(PicturePlace(m_dir.Path() + "pulse.xlsx"),
+            "8 1 " + std::to_string(picture.width()) + " " + std::to_string(picture.height()) +
+                "\n");
+}
+
+TEST_F(DcirReportWindow, AnExistingReportIsReplacedOnlyAfterYes)
+{
+  ShowPairs(*m_dialogP);
+  ASSERT_TRUE(m_param->SetDcrReportDir(platform::Utf8ToWide(m_dir.Path())));
+  {
+    ReportAnswers answers;
+    m_dialogP->OnReport();
+    ASSERT_EQ(answers.Messages(), std::vector<std::wstring>{L"导出成功!"});
+  }
+  const std::string first = m_dir.Read("pulse.xlsx");
+  ASSERT_FALSE(first.empty());
+  // The power goes to another column, so that the next report differs from the first.
+  ASSERT_TRUE(m_param->SetDcrReportParam10(
+      L"2-2-1,2-2-2,2-2-3,2-2-4,2-2-5,2-2-6,2-2-7,2-2-9,1-2-1,2-2-20"));
+  {
+    // The question closed without Yes: the file stays, and nothing more is said.
+    ReportAnswers answers({}, platform::kIdCancel);
+    m_dialogP->OnReport();
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE((answers.asked[0].style & platform::kMbYesNo) != 0);
+    EXPECT_TRUE(m_dir.Read("pulse.xlsx") == first);
+  }
+  ReportAnswers answers;
+  m_dialogP->OnReport();
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_TRUE((answers.asked[0].style & platform::kMbYesNo) != 0);
+  EXPECT_EQ(answers.asked[1].text, L"导出成功!");
+  EXPECT_EQ(Python(m_dir.Path() + "pulse.xlsx",
+                   "s=wb['sheet2']\n"
+                   "for c in (8,20): print([s.cell(r,c).value for r in range(1,5)])\n"),
+            "[None, None, None, None]\n['P(W)', 0, 18.8, 0]\n");
+}
+
+TEST_F(DcirReportWindow, DcirPReportWithAnUnreadableTemplateOpensItsSettings)
+{
+  ShowPairs(*m_dialogP);
+  ASSERT_TRUE(m_param->SetDcrReportDir(platform::Utf8ToWide(m_dir.Path())));
+  ASSERT_TRUE(m_param->SetDcrReportTemplate(
+      platform::Utf8ToWide(m_dir.Write("fake.xlsx", "no workbook"))));
+  bool settingsOpened = false;
+  m_dialogP->SetModalRunner([&](platform::Dialog& d) {
+    settingsOpened = dynamic_cast<CDlgDcrPReport*>(&d) != nullptr;
+    return platform::kIdCancel;
+  });
+  ReportAnswers answers;
+  m_dialogP->OnReport();
+  EXPECT_TRUE(settingsOpened);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "pulse.xlsx"));
+  for (const std::wstring& text : answers.Messages())
+    EXPECT_NE(text, L"导出成功!");
+}
+
 TEST_F(DcirReportWindow, SettingsChecksKeepTheDialogOpenAndSaveWritesTheReport)
 {
   ShowPairs(*m_dialog);
@@ -203,6 +343,7 @@
       platform::FsPathToWide(m_dir.Write("o\xB1\xA8/fake.xlsx", "no workbook"));
   OnSettings<CDlgDcrReport>(*m_dialog, [&](CDlgDcrReport& d) {
     Screenshot(d, "dcir_report_settings_zh");
+    const std::vector<std::wstring> stored = StoredSettings();
     const struct {
       std::wstring templatePath, report;
       const wchar_t* message;
@@ -228,17 +369,9 @@
     } typed[] = {{dcir::kItemStep1, CDlgDcrReport::kRow, L"0", dcir::kTextBadRow},
                  {dcir::kItemStep1, CDlgDcrReport::kRow, L"65537", dcir::kTextBadRow},
                  {dcir::kItemV1, CDlgDcrReport::kColumn, L"IW", dcir::kTextBadColumn}};
-    for (const auto& c : typed) {
-      ReportAnswers answers;
-      QComboBox* combo = d.Combo(c.item, c.part);
-      const QString before = combo->currentText();
-      Set(combo, c.typed);
-      d.OnOK();
-      EXPECT_FALSE(d.IsEnded()) << c.typed;
-      EXPECT_EQ(answers.Messages(), std::vector<std::wstring>{c.message});
-      EXPECT_EQ(combo->lineEdit()->selectedText().toStdWString(), c.typed);
-      Set(combo, before.toStdWString().c_str());
-    }
+    for (const auto& c : typed)
+      ExpectRefused(d, c.item, c.part, c.typed, c.message);
+    EXPECT_EQ(StoredSettings(), stored);
     Set(d.Combo(dcir::kItemStep1, CDlgDcrReport::kRow), L"3");
     Set(d.Combo(dcir::kItemStep1, CDlgDcrReport::kColumn), L"AB");
     ReportAnswers answers;
@@ -275,6 +408,81 @@
   OnSettings<CDlgDcrPReport>(*m_dialogP, [](CDlgDcrPReport& d) {
     Screenshot(d, "dcirp_report_settings_zh");
   });
+}
+
+TEST_F(DcirReportWindow, EveryRowAndColumnIsCheckedAndARefusedSaveStoresNothing)
+{
+  const std::wstring folder = platform::Utf8ToWide(m_dir.Path());
+  const std::vector<std::wstring> stored = StoredSettings();
+  const auto check = [&](CDlgDcrReport& d) {
+    d.TemplateEdit()->clear();
+    d.ReportEdit()->setText(Q(folder));
+    for (size_t item = 0; item < d.ItemCount(); ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      ExpectRefused(d, item, CDlgDcrReport::kRow, L"0", dcir::kTextBadRow);
+      ExpectRefused(d, item, CDlgDcrReport::kColumn, L"IW", dcir::kTextBadColumn);
+    }
+    EXPECT_EQ(StoredSettings(), stored);
+  };
+  OnSettings<CDlgDcrReport>(*m_dialog, [&](CDlgDcrReport& d) {
+    EXPECT_EQ(d.ItemCount(), 9u);
+    check(d);
+  });
+  OnSettings<CDlgDcrPReport>(*m_dialogP, [&](CDlgDcrPReport& d) {
+    EXPECT_EQ(d.ItemCount(), 10u);
+    check(d);
+  });
+}
+
+TEST_F(DcirReportWindow, SettingsLeftWithEscapeStayAsTheyWere)
+{
+  ShowPairs(*m_dialog);
+  const std::vector<std::wstring> stored = StoredSettings();
+  const auto leave = [&](CDlgDcrReport& d) {
+    ReportAnswers answers;
+    d.ReportEdit()->setText(Q(platform::Utf8ToWide(m_dir.Path())));
+    Set(d.Combo(dcir::kItemStep1, CDlgDcrReport::kRow), L"7");
+    Set(d.Combo(dcir::kItemStep1, CDlgDcrReport::kColumn), L"K");
+    ui::KeyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_TRUE(answers.asked.empty());
+  };
+  OnSettings<CDlgDcrReport>(*m_dialog, leave);
+  OnSettings<CDlgDcrPReport>(*m_dialogP, leave);
+  EXPECT_EQ(StoredSettings(), stored);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "pulse.xlsx"));
+}
+
+TEST_F(DcirReportWindow, AReportWithATemplateGoesIntoACopyOfTheTemplate)
+{
+  ShowPairs(*m_dialog);
+  const std::wstring form = platform::Utf8ToWide(WriteTemplate("form.xlsx"));
+  const std::string formBytes = m_dir.Read("form.xlsx");
+  ASSERT_FALSE(formBytes.empty());
+  const std::string folder = m_dir.Path() + "reports";
+  std::filesystem::create_directory(folder);
+  OnSettings<CDlgDcrReport>(*m_dialog, [&](CDlgDcrReport& d) {
+    ReportAnswers answers;
+    d.TemplateEdit()->setText(Q(form));
+    d.ReportEdit()->setText(Q(platform::Utf8ToWide(folder)));
+    d.OnOK();
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(answers.Messages(), std::vector<std::wstring>{L"导出成功!"});
+  });
+  EXPECT_EQ(m_param->GetDcrReportTemplate(), form);
+  const std::string texts = "s=wb['sheet2']\nprint(s['T40'].value, wb['sheet3']['A1'].value)\n";
+  EXPECT_EQ(Python(folder + "/pulse.xlsx", texts + "print(s['C2'].value)\n"), "kept too\n3650\n");
+
+  // Generate Report takes the stored template and folder: no file name is asked for.
+  ReportAnswers answers;
+  m_dialog->Button(CDlgDcr3::kIdReport)->click();
+  EXPECT_EQ(answers.Count(platform::ModalKind::kSaveFile), 0);
+  ASSERT_FALSE(answers.Messages().empty());
+  EXPECT_EQ(answers.Messages().back(), L"导出成功!");
+  EXPECT_EQ(Python(folder + "/pulse.xlsx",
+                   texts + "print([s.cell(r,7).value for r in range(2,5)])\n"),
+            "kept too\n[10, 12, 12]\n");
+  EXPECT_TRUE(m_dir.Read("form.xlsx") == formBytes);
 }
 
 TEST_F(DcirReportWindow, SettingsShowTypedRowsAndColumnsAsTheyWereStored)
